The ParallelFileDigester tests leave gaps around file lengths. The fixture comment promises files "from empty to past the read buffer", but no file it writes is empty. A wrong expected length is always one byte too many, never too few, and only small files get one. The expected length handed back with a digest and the digester's pendingBytes() are not checked at all. Please cover empty files, expectations that are too short as well as too long, including for a file larger than the read buffer, the returned expected length and the pending byte total. Keep the existing checks.

The fixture computes each file's length from its index. When `i % 50 == 0` the length is `FileDigester::BufferSize * 2 + i`, and otherwise it is `(i * 37) % 5000`. The comment above that line says the lengths run from empty upwards, and index 0 looks as if it should supply the empty file. However, index 0 takes the first branch and becomes a file of exactly two buffers. In the second branch a zero needs `i * 37` to be a multiple of 5000, and because 37 shares no factor with 5000, `i` itself would have to be such a multiple. `kFiles` is 400, so that never happens, and the comment is simply wrong.

An empty file deserves its place here, because it is the one plain file that yields a digest without yielding any bytes. The digester's header says that anything but a plain file counts as length 0 and cannot be read. An empty plain file and a folder therefore share the same length and must still end differently: the file is digested, while the folder is unreadable. The folder half is already tested with an expected length of 0, but the empty file half is not.

The second gap is the wrong lengths. The submission loop adds one byte for every index where `submitted % 5 == 4`, so the digester only ever meets files that are shorter than expected. A comparison that rejected only short files would pass today. The opposite case, a file longer than its expectation, matters just as much, since a digest of its first bytes alone could look right. Moreover, no index with remainder 4 modulo 5 is a multiple of 50, so no file larger than the buffer is ever submitted with a wrong length.

The third gap is what the digester reports about lengths. `Digest` carries `expectedLength` next to `path`, yet only `path` is compared after a take. Likewise `pendingCount()` is compared with 20 at the end, while `pendingBytes()` is not looked at. The header documents the pair as covering digests submitted and neither taken nor discarded. The only length known at submission is the expected one, so the byte total should be the sum of the expected lengths still pending. I infer that from the interface, and it is the one reading that fits its parameters.

For the empty files I give indices with `i % 50 == 25` a length of 0 in the fixture, instead of writing a special file in a single test. That makes the existing comment true, and it puts empty files through the windowed test with 1, 3 and 8 threads. Those indices are multiples of 5, so they are never among the files submitted with a wrong length. That also means subtracting a byte can never produce a negative expectation, because every other file has at least one byte.

The wrong length moves into a fixture helper, `submittedLength`, because the windowed test now needs the same value in three situations: when submitting, when comparing the returned `expectedLength`, and when removing a file from the running total. Repeating the arithmetic in each would invite them to drift apart. Indices ending in 4 keep one byte too many, and indices ending in 9 get one byte too few. The set of files expected to report `LengthDiffers` is unchanged, so the condition `i % 5 == 4` in the assertions still holds as it stands.

Some values make the difference concrete. File 25 is 925 bytes long under the present formula and becomes empty. File 9 has 333 bytes and is submitted today with 334; it will be submitted with 332 and must still report `LengthDiffers`. File 4 has 148 bytes and is submitted with 149 both before and after.

For the byte total I keep a local `pendingBytes` in the windowed test. It grows with each submission and is compared with the digester once the window is filled. Then the length of file `i` is subtracted, which is right on both paths, because the iteration either discards that index or takes it. A mistake in either operation therefore shows up at the next index, whose number the failure prints. Comparing only at the end would reveal a wrong sum without saying where it began. I still compare once more at the end, when twenty files are left and the takes of unknown keys have been made.

The test with the unreadable file gets the same attention, because a failed digest has to leave the total too. Its three submissions expect 37, 10 and 0 bytes, so the total starts at 47 and must be 0 once all three are taken. The missing file's 10 bytes are the interesting part: they count as pending although nothing could ever be read.

Finally, a separate test takes the two extreme files directly. File 25 is submitted with 0 and with 1 byte expected, and file 50, which spans more than two buffers, with its own length, one byte less and one byte more. The right lengths must give the digest of the contents, and the three wrong ones must give `LengthDiffers`. I assert the sizes of both files first, so that a later change to the fixture's formula cannot quietly empty the test of its meaning. Everything rests on the public interface, so the digester itself needs no change.

@@ -17,7 +17,9 @@
         ASSERT_TRUE(dir.isValid());
         for (int i = 0; i < kFiles; ++i) {
             // Lengths from empty to past the read buffer, so that some files take many reads.
-            const qsizetype length = i % 50 == 0 ? FileDigester::BufferSize * 2 + i : (i * 37) % 5000;
+            const qsizetype length = i % 50 == 0    ? FileDigester::BufferSize * 2 + i
+                                     : i % 50 == 25 ? 0
+                                                    : (i * 37) % 5000;
             QByteArray bytes(length, Qt::Uninitialized);
             for (qsizetype b = 0; b < length; ++b)
                 bytes[b] = static_cast<char>((b * 31 + i) & 0xff);
@@ -28,6 +30,13 @@
         }
     }
     QString path(int i) const { return dir.path() + QStringLiteral("/f%1").arg(i); }
+    // The file's length, but wrong for every fifth: by turns one byte too many and one too few.
+    qint64 submittedLength(int i) const {
+        const qint64 length = contents.at(i).size();
+        if (i % 5 != 4)
+            return length;
+        return i % 10 == 4 ? length + 1 : length - 1;
+    }
 
     static constexpr int kFiles = 400;
     QTemporaryDir dir;
@@ -40,12 +49,17 @@
         ParallelFileDigester digester(threads, kFiles + 1);
         // Submitted in windows, as the check does it; every fifth is submitted with a wrong length.
         int submitted = 0;
+        qint64 pendingBytes = 0;
         for (int i = 0; i < kFiles - 20; ++i) {
             while (submitted < kFiles && submitted < i + 64) {
-                const qint64 length = contents.at(submitted).size() + (submitted % 5 == 4 ? 1 : 0);
+                const qint64 length = submittedLength(submitted);
+                pendingBytes += length;
                 digester.submit(submitted, path(submitted), length);
                 ++submitted;
             }
+            EXPECT_EQ(digester.pendingBytes(), pendingBytes) << i;
+            // Taken or discarded below, the file is no longer pending.
+            pendingBytes -= submittedLength(i);
             if (i % 16 == 0)
                 digester.startBatch();
             if (i % 7 == 3) {
@@ -56,6 +70,7 @@
             const std::optional<ParallelFileDigester::Digest> digest = digester.take(i);
             ASSERT_TRUE(digest) << i;
             EXPECT_EQ(digest->path, path(i));
+            EXPECT_EQ(digest->expectedLength, submittedLength(i)) << i;
             if (i % 5 == 4) {
                 EXPECT_EQ(digest->result.status, FileDigester::Status::LengthDiffers) << i;
             } else {
@@ -67,6 +82,7 @@
         EXPECT_FALSE(digester.take(kFiles)) << "never submitted";
         EXPECT_FALSE(digester.take(-1));
         EXPECT_EQ(digester.pendingCount(), 20);
+        EXPECT_EQ(digester.pendingBytes(), pendingBytes);
         // The last twenty are left for the digester to drop as it ends.
     }
 }
@@ -76,6 +92,7 @@
     digester.submit(0, path(1), contents.at(1).size());
     digester.submit(1, dir.path() + QStringLiteral("/missing"), 10);
     digester.submit(2, dir.path(), 0);
+    EXPECT_EQ(digester.pendingBytes(), contents.at(1).size() + 10);
     const auto first = digester.take(0);
     const auto missing = digester.take(1);
     const auto folder = digester.take(2);
@@ -84,6 +101,35 @@
     EXPECT_EQ(missing->result.status, FileDigester::Status::Unreadable);
     EXPECT_FALSE(missing->result.error.isEmpty());
     EXPECT_EQ(folder->result.status, FileDigester::Status::Unreadable);
+    EXPECT_EQ(digester.pendingBytes(), 0);
+}
+
+TEST_F(ParallelFileDigesterTest, EmptyAndLargeFilesAreDigestedAtTheirOwnLengthOnly) {
+    const int empty = 25;
+    const int large = 50;
+    const qint64 largeLength = contents.at(large).size();
+    ASSERT_TRUE(contents.at(empty).isEmpty());
+    ASSERT_GT(largeLength, FileDigester::BufferSize * 2);
+
+    ParallelFileDigester digester(2, 5);
+    digester.submit(0, path(empty), 0);
+    digester.submit(1, path(empty), 1);
+    digester.submit(2, path(large), largeLength);
+    digester.submit(3, path(large), largeLength - 1);
+    digester.submit(4, path(large), largeLength + 1);
+    EXPECT_EQ(digester.pendingBytes(), largeLength * 3 + 1);
+    for (const int key : {0, 2}) {
+        const auto digest = digester.take(key);
+        ASSERT_TRUE(digest) << key;
+        EXPECT_EQ(digest->result.status, FileDigester::Status::Digested) << key;
+        EXPECT_EQ(digest->result.md5, Md5Digest::ofBytes(contents.at(key == 0 ? empty : large))) << key;
+    }
+    for (const int key : {1, 3, 4}) {
+        const auto digest = digester.take(key);
+        ASSERT_TRUE(digest) << key;
+        EXPECT_EQ(digest->result.status, FileDigester::Status::LengthDiffers) << key;
+    }
+    EXPECT_EQ(digester.pendingBytes(), 0);
 }
 
 } // namespace
